The z-order tests repeat themselves where they should state expectations. The callback that collects windows is spelled out once for top-level windows and again for children. The call that changes a window's place in the z-order is written twice with the same four zeros and the same flags. The final order is also walked afresh for each check that needs it. Please state each of these once, so that a reader sees which windows move and what order is expected. Every existing check must stay as strict as it is now.

These tests are about order: which window is in front, and in which sequence a walk visits the rest. Three pieces of mechanics get in the way of that. The first is the enumeration callback, a lambda that pushes the handle into a vector and returns TRUE. TopLevels() passes one to EnumWindows, and the child test passes an identical one, apart from the vector's name, to EnumChildWindows. The comment explaining why the callback returns TRUE stands only in TopLevels(), so the child test repeats the rule without the reason.

The second piece is the pair of SetWindowPos calls. Only the first two arguments differ: top with HWND_NOTOPMOST, then b with HWND_TOPMOST. The four zeros and the flags SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE are the same in both, and a comment is needed to say that the zeros do not matter. The third piece is that TopLevels() runs three times after those calls, once for front() and twice for the element at index 1, although the checks around it only query windows.

For the callback I add AppendTo, which takes the vector by reference and returns a WNDENUMPROC. That type is a std::function taking an HWND and an LPARAM and returning BOOL, and both EnumWindows and EnumChildWindows accept it, so one callback serves both walks. TopLevels() keeps its name and result, and a matching Descendants(parent) does the same for the child walk. The comment about TRUE and FALSE moves to AppendTo, where it covers both users.

I consider a single collecting function that takes the enumeration function as a parameter, but EnumWindows has no parent argument and EnumChildWindows does. The caller would have to wrap one of them in another lambda, which brings back the noise I want to remove. Two short functions that share a callback read better and give each walk a name that says what it returns.

For the z-order calls I add Restack(hwnd, insertAfter), which passes the same zeros and the same three flags. It is narrow on purpose: it has no parameter for flags or a rectangle, because a caller who wants to move a window should call SetWindowPos directly. The present calls ignore the BOOL result, and Restack ignores it as well. The checks on the resulting order are what show whether the call worked, so I do not add an assertion on the return value here.

For the repeated walks I take one snapshot called order, right after the second Restack call. Its position matters, because a snapshot taken before b becomes topmost would describe the wrong state. The window calls between it and its last use are WindowFromPoint and GetWindow queries, which do not restack anything, so the snapshot remains valid. I do not reuse it for the earlier comparisons in the same test, since those deliberately look at the order at other moments and still need a fresh TopLevels() call.

The values work out the same. Before the two z-order calls the test expects top, owned, a, b. Afterwards TopLevels().front() is expected to be b, and order.front() reads the same element of the same walk. The second element is probably top, but the test does not state that; it only requires GetWindow(b, GW_HWNDNEXT) to agree with the element at index 1 and GW_HWNDPREV to lead from that element back to b, and that remains so. In the child test, the old lambda fills all with second, first, inner, and Descendants(top) returns a vector with those same three handles in that order, compared against the same expected list.

The one lifetime question is the reference captured in AppendTo. The returned function must not outlive the vector. In both helpers the vector is a local, the callback is a temporary argument of the enumeration call, and the vector is returned only after that call finishes, so the reference is always valid while it is used. Indexing order[1] is as safe as indexing the old temporary was, because the four windows of that test are still alive at that point.

No new test is needed, since the existing assertions already pin down what the helpers must do. If AppendTo returned FALSE, the child walk would probably stop after second, and the comparison with three handles would fail. If Restack lost its z-order effect, b would not come to the front and the order.front() check would fail. The only difference someone would notice is in the text of a failing assertion, which would name Descendants(top) or order in place of the old expressions.

@@ -10,16 +10,36 @@
 
 using namespace win;
 
+// A callback for the Enum functions that appends each window to `out`, which must outlive it.
+WNDENUMPROC AppendTo(std::vector<HWND>& out)
+{
+    // TRUE asks for the next window; FALSE would end the walk after the first.
+    return [&out](HWND h, LPARAM) {
+        out.push_back(h);
+        return TRUE;
+    };
+}
+
+// The top-level windows, front to back.
 std::vector<HWND> TopLevels()
 {
     std::vector<HWND> out;
-    // TRUE asks for the next window; FALSE would end the walk after the first. The order is front
-    // to back.
-    EnumWindows([&](HWND h, LPARAM) {
-        out.push_back(h);
-        return TRUE;
-    }, 0);
+    EnumWindows(AppendTo(out), 0);
     return out;
+}
+
+// The windows below `parent`, in the order EnumChildWindows visits them.
+std::vector<HWND> Descendants(HWND parent)
+{
+    std::vector<HWND> out;
+    EnumChildWindows(parent, AppendTo(out), 0);
+    return out;
+}
+
+// With SWP_NOMOVE and SWP_NOSIZE the four zeros are ignored, so just the z-order changes.
+void Restack(HWND hwnd, HWND insertAfter)
+{
+    SetWindowPos(hwnd, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 TEST_F(WindowTest, NewWindowsComeInFrontTopmostOnesStayThereAndOwnedOnesFollowTheirOwner)
@@ -35,16 +55,17 @@
     // A rises above B and takes its owned popup along in front of it, but both stay behind the
     // topmost window.
     EXPECT_EQ(TopLevels(), (std::vector<HWND>{top, owned, a, b}));
-    // With SWP_NOMOVE and SWP_NOSIZE the four zeros are ignored, so just the z-order changes.
-    SetWindowPos(top, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    SetWindowPos(b, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(TopLevels().front(), b);
+    Restack(top, HWND_NOTOPMOST);
+    Restack(b, HWND_TOPMOST);
+    // The checks below only query windows, so one walk serves them all.
+    const std::vector<HWND> order = TopLevels();
+    EXPECT_EQ(order.front(), b);
     // The point lies inside all four windows, so the answer depends on the z-order alone.
     EXPECT_EQ(WindowFromPoint({10, 10}), b);
 
     EXPECT_EQ(GetWindow(b, GW_HWNDFIRST), b);
-    EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), TopLevels()[1]);
-    EXPECT_EQ(GetWindow(TopLevels()[1], GW_HWNDPREV), b);
+    EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), order[1]);
+    EXPECT_EQ(GetWindow(order[1], GW_HWNDPREV), b);
     EXPECT_EQ(GetWindow(owned, GW_OWNER), a);
     EXPECT_EQ(GetParent(owned), a); // a popup's parent is its owner
     EXPECT_EQ(FindWindow(kClass, "Owned by A"), owned);
@@ -61,14 +82,9 @@
     EXPECT_EQ(GetWindow(top, GW_CHILD), second);
     EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), first);
     EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), nullptr);
-    std::vector<HWND> all;
-    EnumChildWindows(top, [&](HWND h, LPARAM) {
-        all.push_back(h);
-        return TRUE;
-    }, 0);
     // The inner window was created last but follows its parent, because each child's own children
     // are visited before the next sibling.
-    EXPECT_EQ(all, (std::vector<HWND>{second, first, inner}));
+    EXPECT_EQ(Descendants(top), (std::vector<HWND>{second, first, inner}));
     EXPECT_TRUE(IsChild(top, inner));
     EXPECT_FALSE(IsChild(second, inner));
     EXPECT_EQ(GetParent(inner), first);
